The label colour well is meant to be a round swatch, but it is round only when its container gives it a square space. In a wider or taller space the patch stretches into a capsule, a press anywhere in that space opens the colour menu, and the menu hangs from the well's whole area. Whatever space the well gets, it should show a centred circle, open the menu only for presses on the circle's bounding square, and place the menu directly below that square. A square well should look and respond as it does today.

The problem starts in snapshot_vfunc. It takes the full width and height of the widget as bounds and rounds that rectangle with a radius of half the shorter side. The comment there says this makes a circle, and it does at 16 by 16, where the radius is 8. It holds only for a square, though. A widget's size is decided by its container, and a GTK widget whose alignment is left at fill is stretched to whatever space there is. I still have to check whether the Organize table does this to its wells, but the drawing code shouldn't depend on the answer.

Take an allocation of 40 by 16. At present bounds is 40 wide and 16 high with a radius of 8, so the fill and the border form a capsule across the full width. With the new lines the swatch is a square with side 16 at x = 12, y = 0. The radius is still 8, and the result is a circle in the middle. At 16 by 16 the square is the whole well at the origin, so the bounds and the radius are the values used now.

Drawing a circle alone would leave a second fault more obvious. The pressed handler ignores its coordinates and calls mouse_down for any press the well receives. In the 40 by 16 well, a press at (5, 8) opens the menu today. Once the circle is centred, that point is empty space, and a menu opening from there would look wrong. So the handler has to compare the press with the same square that is painted: (5, 8) is ignored and (20, 8) still opens the menu.

The menu position is the third consumer of this geometry. The popover has the well as its parent and no pointing rectangle, so GTK anchors it to the well's whole area. In a well 16 wide and 40 high, the circle occupies y = 12 to 28, while the menu would hang below y = 40. Pointing the popover at the swatch's square puts it directly under the circle. That has to happen before popup, and again in size_allocate_vfunc, because an open menu should follow the swatch when the well changes size. There I use the width and height that the allocation passes in.

Another way would be to set the well's alignment to centre in its constructor, so that containers stop stretching it. That is shorter, but any owner can set the alignment again, and a size request with unequal sides would still give a capsule. The drawing is what promises a circle, so I prefer to make it keep that promise. One small function that computes the square from a width and a height serves painting, presses and the menu, so the three cannot drift apart.

I keep the square in whole units, as a Gdk::Rectangle, because that is what the popover accepts and because it keeps the one-unit border off half positions. The cost is that an odd remainder puts the circle half a unit off centre: at 19 by 16 the square starts at x = 1 instead of 1.5. That is hardly noticeable. An unallocated well yields an empty square at the origin, which needs no special case.

For presses I test the square and not the circle inside it. A strict circle test would make the corners of a 16 by 16 well dead, which would shrink an already small target and change how the normal case responds. The check belongs in the gesture handler and not in mouse_down, because the pane's GUI test calls mouse_down directly without coordinates and must still get its menu.

A test should allocate the well at 40 by 16 and confirm that the pixels near the left and right ends stay unpainted while the centre has the fill. It should also confirm that a press at (5, 8) opens no menu and one at (20, 8) does. At 16 by 40 the popover's pointing rectangle should be 16 by 16 at (0, 12). A 16 by 16 case should pin down that the rendering is unchanged and that a press in a corner still opens the menu.

@@ -8,6 +8,7 @@
 
 #include "Toolkit/Appearance/VLMDarkMode.h"
 
+#include <gdkmm/rectangle.h>
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
@@ -15,9 +16,25 @@
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* well_group = "well";
 constexpr const char* well_action = "label-color";
+
+// The square around the swatch: its side is the well's shorter side and it is centred in the
+// well, so the swatch stays a circle when a container stretches the well. Whole units keep the
+// border sharp.
+Gdk::Rectangle swatch_area(int width, int height) {
+  const int side = std::min(width, height);
+  return Gdk::Rectangle((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The corners of the square count as well, so that a square well is a target all over.
+bool hits_area(const Gdk::Rectangle& area, double x, double y) {
+  return x >= area.get_x() && x < area.get_x() + area.get_width() && y >= area.get_y() &&
+         y < area.get_y() + area.get_height();
+}
 }  // namespace
 
 VLMGmailColorWell::VLMGmailColorWell() {
@@ -31,7 +48,10 @@
   insert_action_group(well_group, group);
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_PRIMARY);
-  click->signal_pressed().connect([this](int, double, double) { mouse_down(); });
+  click->signal_pressed().connect([this](int, double x, double y) {
+    // The room that a stretched well leaves beside the swatch doesn't answer.
+    if (hits_area(swatch_area(get_width(), get_height()), x, y)) mouse_down();
+  });
   add_controller(click);
 }
 
@@ -57,6 +77,8 @@
   } else {
     menu_->set_menu_model(model);
   }
+  // Below the swatch itself, which may be smaller than the well.
+  menu_->set_pointing_to(swatch_area(get_width(), get_height()));
   menu_->popup();
 }
 
@@ -74,20 +96,23 @@
   minimum_baseline = natural_baseline = -1;
 }
 
-void VLMGmailColorWell::size_allocate_vfunc(int, int, int) {
+void VLMGmailColorWell::size_allocate_vfunc(int width, int height, int) {
+  if (!menu_) return;
+  // The swatch moves within the well when the size changes.
+  menu_->set_pointing_to(swatch_area(width, height));
   // GTK expects a widget with its own popover to present it on each allocation, so that it follows
   // the well.
-  if (menu_) menu_->present();
+  menu_->present();
 }
 
 void VLMGmailColorWell::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  const float width = static_cast<float>(get_width());
-  const float height = static_cast<float>(get_height());
+  const Gdk::Rectangle area = swatch_area(get_width(), get_height());
+  const float side = static_cast<float>(area.get_width());
   graphene_rect_t bounds;
-  graphene_rect_init(&bounds, 0, 0, width, height);
+  graphene_rect_init(&bounds, static_cast<float>(area.get_x()), static_cast<float>(area.get_y()), side, side);
   GskRoundedRect round;
-  // Half the shorter side makes a circle: radius 8 at 16 by 16.
-  gsk_rounded_rect_init_from_rect(&round, &bounds, std::min(width, height) / 2);
+  // Half the side of the square makes a circle: radius 8 at 16 by 16.
+  gsk_rounded_rect_init_from_rect(&round, &bounds, side / 2);
   GtkSnapshot* s = snapshot->gobj();
   // Light grey until a colour is set; a label without one shows no fill.
   GdkRGBA fill = color_set_ ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{0.83f, 0.83f, 0.83f, 1.0f};
